The bit-order tests check too little of the table that BuildBitOrderTable fills. Most cases look at the first few entries, the last one and the one just past the end, so a wrong value in between goes unnoticed. The hand-made records also use an identity map, so a builder that writes positions instead of map entries would still pass. Please make the map-driven cases check the complete written order, and the special-set cases the exact length with no skipped entry. Also cover a non-identity map, a single repeat, and tails of three and four entries.

BuildBitOrderTable takes a PwmModeRecord and fills m_nBitOrder, the array that says which bit each sub-frame shows. These tests fill the array with 99, call the builder and look at what changed. The approach is sound, but most tests then inspect only a few positions, so much of the written range is never compared with anything.

The short-tail test shows the gap most clearly. Its record is Layout9930(2, 1, 3, 1, 3), which gives a head of 3, a tail of 3 and 3 repeats, so the builder should write 3 + 3 x 3 = 12 entries. The present test compares the first 10 and checks that entry 12 still holds 99. Entries 10 and 11 are not compared at all, so a builder that left 99 in both of them would pass. The complete order is 0, 1, 2 followed by 4, 5, 3 three times, and that is what I want to compare.

The special-set test has the same weakness. For the 3000 rate it checks four leading entries, entry 17 and the untouched entry 18, which leaves entries 4 to 16 open. For the other-rate case it checks entries 0, 29 and 30, although the whole expected order follows from the record: 30 slot rows read through an identity map. The checks on the real table records look only at the last written entry and the one after it.

The second weakness is the map itself. Layout9930 hands every record kIdentityMap, where entry i is i. With that map, a builder that writes the position it should read and a builder that writes the map entry at that position give the same result. The tests therefore cannot show that pCompactMap is used for its contents, although reading it is the point of the plain order and of the layout.

A map that runs from 63 down to 0 fixes this cheaply. For a head of 2, a tail of 4, 2 repeats and mode 2, the positions read are 0, 1, 4, 5, 2, 3, 4, 5, 2, 3. Through the identity map the table holds those same numbers. Through the descending map it must hold 63, 62, 59, 58, 61, 60, 59, 58, 61, 60. A builder that writes positions passes the first comparison and fails the second.

To compare whole orders without repeating the boundary checks in each test, I want one helper that marks the array, runs the builder and returns everything up to the last entry that no longer holds the mark. The length of the returned vector then becomes part of the comparison. If the builder writes one entry too many, the vector is longer. If it skips one in the middle, the mark shows up there. The search starts from the end of the array, so a stray write far past the layout is caught as well, whereas today only the single entry after the end is examined.

I considered keeping the separate Order and MarkOrder helpers and simply passing larger counts. That would still leave every test to state its own length twice, once for the comparison and once for the boundary entry, and it would still examine only one entry beyond the end. With the combined helper, a test states the expected order and the boundary follows from it. The mark gets a name at the same time, because the special-set test has to refer to it too.

The parameterised test currently builds one fixed record inside its body, with a head of 8, a tail of 8 and 2 repeats. To cover other shapes, the record has to belong to the case. I give the case structure a record member with that same layout as its default, placed after the expected order. The existing rows then keep their meaning and their text, and only a row that needs another shape has to name one.

The new shapes are chosen around the rotation. In the short-tail test, mode 3 starts the tail at 4, which is the rotation of 4 reduced by the tail length of 3. With a tail of exactly 4, the same rotation comes back to the start, so mode 3 must give 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, while mode 2 on the same shape must give a real shift. A tail of 3 in mode 2 starts at 5. One more case uses a repeat count of 1, where the order must end after 16 entries, because all the other layouts repeat the tail at least twice.

For the special sets I do not want to write down complete orders, because the existing checks state only their leading entries and their last one. What does follow is their length: 18 entries for the 3000 set and 21 for the 3960 set, since entries 18 and 21 stay untouched and entries 17 and 20 are written. I assert those lengths first, so that later indexing is safe, and I also require that no entry in between still holds the mark.

These orders are described as fixed, so the record's map should have no influence on them. Building each set once with the identity map and once with the descending one, and requiring equal results, pins that down. The other-rate case is the counterpart: there the map must decide the result, so the identity map gives 0 to 29 and the descending map gives 63 down to 34.

For the real records the expected order can come from the record. The chip 4 record below version 8 should reproduce the first 80 entries of its map. The version 8 record in mode 0 has no rotation, so its order is the head and tail straight from the map, with the tail appended again for each further repeat. With the stated head of 8, tail of 16 and repeat of 2, that is 40 entries. This assumes that the builder takes both the head and the tail from the compact map. The comment on the entries it reads says as much, but it is still worth confirming when the tests run.

The null record needs no special treatment. The helper returns an empty vector when no entry has changed, which is a stricter statement than the present check on entry 0 alone. It matches the contract in the function's header, which says that a null record changes nothing.

Nothing outside the tests has to change, and no present expectation becomes weaker: each position checked today is still covered, either by a full comparison or by a length and an index check. The only new include is the standard algorithm header, needed for counting marks. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,6 +2,7 @@
 // tail and repeats, the plain map order and the fixed orders of the special sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,12 @@
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// A map whose entries differ from their positions: entry i is 63 - i.
+constexpr uint32_t kDescendingMap[64] = {
+    63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42,
+    41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
+    19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+
 PwmModeRecord Layout9930(int32_t a, int32_t b, int32_t c, int32_t d, int32_t repeat) {
   PwmModeRecord r{};
   r.nPrefixBits = a;
@@ -34,16 +41,24 @@
   return r;
 }
 
-std::vector<uint32_t> Order(size_t n) { return {m_nBitOrder, m_nBitOrder + n}; }
+// The mark of an entry that the builder has not written.
+constexpr uint32_t kUntouched = 99;
 
-void MarkOrder() {
-  for (uint32_t& e : m_nBitOrder) e = 99;
+// Builds the order over a marked table and returns it up to the last written entry; an
+// entry skipped before that one shows as the mark.
+std::vector<uint32_t> BuiltOrder(const PwmModeRecord* rec) {
+  for (uint32_t& e : m_nBitOrder) e = kUntouched;
+  BuildBitOrderTable(rec);
+  size_t n = kBitOrderEntries;
+  while (n > 0 && m_nBitOrder[n - 1] == kUntouched) --n;
+  return {m_nBitOrder, m_nBitOrder + n};
 }
 
 struct OrderCase {
   const char* name;
   uint32_t mode;
-  std::vector<uint32_t> expected;  // entries 0..23; entry 24 stays untouched
+  std::vector<uint32_t> expected;  // every written entry; the rest stays untouched
+  PwmModeRecord rec = Layout9930(5, 3, 2, 4, 2);  // H = 8, T = 8, repeat 2
 };
 
 class Order9930Test : public ::testing::TestWithParam<OrderCase> {};
@@ -52,11 +67,14 @@
   const OrderCase& c = GetParam();
   nchipID = 6;
   m_n9930Mode = c.mode;
-  MarkOrder();
-  const PwmModeRecord rec = Layout9930(5, 3, 2, 4, 2);  // H = 8, T = 8, repeat 2
-  BuildBitOrderTable(&rec);
-  EXPECT_EQ(Order(24), c.expected);
-  EXPECT_EQ(m_nBitOrder[24], 99u);
+  PwmModeRecord rec = c.rec;
+  EXPECT_EQ(BuiltOrder(&rec), c.expected);
+
+  // The same positions through another map: the order holds map entries, not positions.
+  std::vector<uint32_t> mapped;
+  for (uint32_t position : c.expected) mapped.push_back(kDescendingMap[position]);
+  rec.pCompactMap = kDescendingMap;
+  EXPECT_EQ(BuiltOrder(&rec), mapped);
 }
 
 // clang-format off
@@ -69,6 +87,13 @@
                   8, 9, 10, 11, 12, 13, 14, 15}},
     {"Mode1", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                   8, 9, 10, 11, 12, 13, 14, 15}},
+    {"Mode3SingleRepeat", 3, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11},
+     Layout9930(5, 3, 2, 4, 1)},
+    // H = 3, T = 3
+    {"Mode2TailOfThree", 2, {0, 1, 2, 5, 3, 4, 5, 3, 4}, Layout9930(2, 1, 3, 1, 2)},
+    // H = 2, T = 4: the rotation of mode 3 is the whole tail
+    {"Mode2TailOfFour", 2, {0, 1, 4, 5, 2, 3, 4, 5, 2, 3}, Layout9930(1, 1, 2, 2, 2)},
+    {"Mode3TailOfFour", 3, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5}, Layout9930(1, 1, 2, 2, 2)},
 };
 // clang-format on
 
@@ -79,11 +104,8 @@
   nchipID = 4;
   m_nVersionID = 8;
   m_n9930Mode = 3;
-  MarkOrder();
   const PwmModeRecord rec = Layout9930(2, 1, 3, 1, 3);  // H = 3, T = 3 < the rotation of 4
-  BuildBitOrderTable(&rec);
-  EXPECT_EQ(Order(10), (std::vector<uint32_t>{0, 1, 2, 4, 5, 3, 4, 5, 3, 4}));
-  EXPECT_EQ(m_nBitOrder[12], 99u);
+  EXPECT_EQ(BuiltOrder(&rec), (std::vector<uint32_t>{0, 1, 2, 4, 5, 3, 4, 5, 3, 4, 5, 3}));
 }
 
 TEST(BuildBitOrderTable, SpecialSetsOnlyAtTheirRate) {
@@ -95,28 +117,32 @@
 
   m_nSpecialRefreshMode = 2;
   m_RefreshRateList[2].nRefreshRateHi = 3000;
-  MarkOrder();
-  BuildBitOrderTable(&rec);
-  EXPECT_EQ(Order(4), (std::vector<uint32_t>{15, 12, 13, 14}));
-  EXPECT_EQ(m_nBitOrder[17], 5u);
-  EXPECT_EQ(m_nBitOrder[18], 99u);
+  const std::vector<uint32_t> order3000 = BuiltOrder(&rec);
+  ASSERT_EQ(order3000.size(), 18u);
+  EXPECT_EQ(std::count(order3000.begin(), order3000.end(), kUntouched), 0);
+  EXPECT_EQ(std::vector<uint32_t>(order3000.begin(), order3000.begin() + 4),
+            (std::vector<uint32_t>{15, 12, 13, 14}));
+  EXPECT_EQ(order3000[17], 5u);
+  rec.pCompactMap = kDescendingMap;  // a fixed order: the map plays no part
+  EXPECT_EQ(BuiltOrder(&rec), order3000);
 
   m_nSpecialRefreshMode = 1;
   m_RefreshRateList[2].nRefreshRateHi = 3960;
   nchipID = 5;
-  MarkOrder();
-  BuildBitOrderTable(&rec);
-  EXPECT_EQ(Order(3), (std::vector<uint32_t>{15, 11, 12}));
-  EXPECT_EQ(m_nBitOrder[20], 0u);
-  EXPECT_EQ(m_nBitOrder[21], 99u);
+  const std::vector<uint32_t> order3960 = BuiltOrder(&rec);
+  ASSERT_EQ(order3960.size(), 21u);
+  EXPECT_EQ(std::count(order3960.begin(), order3960.end(), kUntouched), 0);
+  EXPECT_EQ(std::vector<uint32_t>(order3960.begin(), order3960.begin() + 3),
+            (std::vector<uint32_t>{15, 11, 12}));
+  EXPECT_EQ(order3960[20], 0u);
+  rec.pCompactMap = kIdentityMap;
+  EXPECT_EQ(BuiltOrder(&rec), order3960);
 
-  // The set in force but another rate: the record's slot-row order.
+  // The set in force but another rate: the record's slot-row order, read from its map.
   m_nSpecialRefreshMode = 2;
-  MarkOrder();
-  BuildBitOrderTable(&rec);
-  EXPECT_EQ(m_nBitOrder[0], 0u);
-  EXPECT_EQ(m_nBitOrder[29], 29u);
-  EXPECT_EQ(m_nBitOrder[30], 99u);
+  EXPECT_EQ(BuiltOrder(&rec), std::vector<uint32_t>(kIdentityMap, kIdentityMap + 30));
+  rec.pCompactMap = kDescendingMap;
+  EXPECT_EQ(BuiltOrder(&rec), std::vector<uint32_t>(kDescendingMap, kDescendingMap + 30));
 }
 
 TEST(BuildBitOrderTable, RealRecordsKeepTheirMapLength) {
@@ -125,24 +151,18 @@
   m_nVersionID = 3;
   m_nSpecialRefreshMode = 0;
   const PwmModeRecord& plain = m_PwmModeTable4[0];  // 80 slot rows
-  MarkOrder();
-  BuildBitOrderTable(&plain);
-  EXPECT_NE(m_nBitOrder[79], 99u);
-  EXPECT_EQ(m_nBitOrder[80], 99u);
+  EXPECT_EQ(BuiltOrder(&plain), std::vector<uint32_t>(plain.pCompactMap, plain.pCompactMap + 80));
 
   m_nVersionID = 8;
   m_n9930Mode = 0;
   const PwmModeRecord& layout = m_PwmModeTable9930[0];  // id 143: H 8, T 16, repeat 2
-  MarkOrder();
-  BuildBitOrderTable(&layout);
-  const int32_t n =
-      layout.nPrefixBits + layout.nGroupBits + layout.nRowBits * layout.nGroups * layout.nRepeat;
-  EXPECT_NE(m_nBitOrder[n - 1], 99u);
-  EXPECT_EQ(m_nBitOrder[n], 99u);
+  const uint32_t* tail = layout.pCompactMap + layout.nPrefixBits + layout.nGroupBits;
+  const uint32_t* end = tail + layout.nRowBits * layout.nGroups;
+  std::vector<uint32_t> expected(layout.pCompactMap, end);
+  for (int32_t r = 1; r < layout.nRepeat; ++r) expected.insert(expected.end(), tail, end);
+  EXPECT_EQ(BuiltOrder(&layout), expected);
 
-  MarkOrder();
-  BuildBitOrderTable(nullptr);
-  EXPECT_EQ(m_nBitOrder[0], 99u);
+  EXPECT_TRUE(BuiltOrder(nullptr).empty());
 }
 
 }  // namespace
